The tests for twins and triplets rest on a few hand-written draws. `runs_in` is never checked directly, although its contract promises any order and ignored zeros. LottoPlus triplets, Swiss triplets that reach above 42 and the gap seen from draw 2668 itself are unchecked too. A wrong bound or a mistake on longer archives could therefore go unnoticed in the charts. Please cover these cases, and also check counts and gaps on larger random archives, German Lotto and Austrian including LottoPlus, against an independent calculation. All present checks stay, and the program itself does not change.

The present cases are small and worked out by hand, which makes them readable but leaves gaps. The Swiss case ends after the three twin checks for 41, 42 and 43. The LottoPlus case looks at twins only, and it asks for gaps from draw 2669 and from draw 2600, one draw after the start and well before it. Nothing exercises `count_runs` or `run_gaps` on an archive long enough for runs to recur many times.

`runs_in` is public in the header, and its contract has two parts that the table tests cannot show: the six numbers may come in any order, and zeros are ignored. The fixture sorts each draw before it stores it, so unsorted input never reaches the function through an archive. I therefore call it directly with plain arrays of six bytes.

For {32, 5, 31, 0, 7, 6} the twins start at 5, 6 and 31, and the only triplet starts at 5. For {2, 0, 1, 0, 0, 0} the only twin starts at 1, and there is no triplet. The second input matters because a careless search could take 0-1 for a twin or 0-1-2 for a triplet. The header does not promise an order for the starts, so the test sorts them before it compares. Otherwise it would pin down something that the function never guaranteed.

The Swiss draw holds 41, 42, 43 and 44, so both 41-42-43 and 42-43-44 are really drawn. Neither lies within 1..42, so the triplet table must stay empty. This is a sharper check than the twin one alone. If the cut-off compared only the start of a run with 42, the triplet entry for 41 would become 1. The new loop expects 0 in every entry and would catch that.

In the LottoPlus case the plus numbers are 30, 31, 32, 40, 41 and 45. That gives one triplet, starting at 30, and none at 31 because 33 is missing. The main draw 1..6 is full of triplets, but it must not matter when the bool argument is true.

The boundary draw deserves its own check. From draw 2669 a twin that was never drawn has the gap 2, and from draw 2600 the gap is 0. A guard that wrongly returned zeros for draw 2668 as well would satisfy both expectations. Twin 30-31 is drawn only in 2669, so from draw 2668 it counts as never drawn, and its gap is 2668 - 2667, which is 1. I reuse the `gaps` table there, and the following call for draw 2600 overwrites it, so the last check keeps its meaning.

For the longer archives I want expected values that do not come from the code under test. One option is a table of numbers for a fixed seed. I reject it because `std::shuffle` may produce different sequences in different standard libraries, and because such a table explains nothing when it fails. Another option is to build the expectation on `runs_in`, but a mistake there would probably then appear on both sides. A plain search is better: for each possible start, it looks in each draw for all numbers of the run, reading the draws through `DrawSource`.

The search follows the rules in the header. It begins at draw 1, or at `kLottoPlusStart` for plus numbers. The gap starts as `last - start + 1`, which is `last` for main numbers and `last - 2667` for plus numbers, and each later hit replaces it with `last - d`. Starts beyond the last possible run expect 0 in both tables. Only the first six entries of `DrawNumbers` are searched, because the seventh is the extra number and the header defines runs over six numbers.

Counts and gaps treat the range differently, and the search has to respect that. A count includes only draws from `first` on, while `run_gaps` receives no first draw and looks back over the whole history. Take a run drawn only in draw 90 and the range 101..250: its count is 0, but its gap is 160. This is why the search starts at the beginning of the history and applies `first` only to the count. Ending at 250 in an archive of 300 draws also shows that later draws do not leak into either result.

I use one German Lotto archive and one Austrian archive. The Austrian one needs 2760 draws so that plus numbers exist for a useful stretch. The range 2600..2750 crosses the LottoPlus start, and 2700..2750 lies wholly behind it. Main numbers are compared over the crossing range too, so mixing up the two sets of numbers would show. The Swiss cut-off stays with its hand-written draw, because random draws within the permitted numbers would never reach above 42.

The cost should be small, since the search does a few comparisons for each start and draw. Each failed comparison names the length of the run and its start, which is enough to find the entry. The checks use only functions that the headers declare, so the program needs no change. The standard headers for the algorithms and the vector are included explicitly, and the heading comment mentions the two new subjects so that it still describes the tests.

@@ -3,11 +3,15 @@
  * consecutive numbers) in each draw and key each run by its lowest number. The bool argument
  * switches to plus numbers, which begin at their own start draw. run_gaps follows the rule for
  * single numbers: the distance back from the last draw, or that last draw's number if the run
- * never occurs. run_columns gives how many run starts exist for the highest number.
+ * never occurs. run_columns gives how many run starts exist for the highest number. runs_in lists
+ * the runs of six numbers. Random archives are compared with a plain search through the draws.
  */
 #include "stats/runs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "stats_fixture.h"
 
@@ -16,6 +20,33 @@
 
 using test::range;
 using test::StatsArchive;
+
+// Checks count_runs over first..last and run_gaps from `last` against a plain search that looks
+// for every possible run in every draw.
+void expect_runs_as_searched(const DrawSource& source, int first, int last, RunKind kind,
+                             bool plus) {
+    const int length = static_cast<int>(kind);
+    const int start = plus ? kLottoPlusStart : 1;
+    NumberTable counts{}, gaps{};
+    count_runs(source, range(first, last), kind, plus, counts);
+    run_gaps(source, last, kind, plus, gaps);
+    for (int n = 1; n < kNumberSlots; ++n) {
+        const bool possible = n + length - 1 <= source.highest();
+        int count = 0;
+        int gap = possible ? last - start + 1 : 0;
+        for (int d = start; possible && d <= last; ++d) {
+            const DrawNumbers drawn = plus ? source.plus(d) : source.numbers(d);
+            bool whole = true;
+            for (int k = 0; k < length; ++k)
+                whole = whole && std::count(drawn.begin(), drawn.begin() + 6, n + k) > 0;
+            if (!whole) continue;
+            if (d >= first) ++count;  // the gap looks back beyond the range
+            gap = last - d;
+        }
+        EXPECT_EQ(counts[n], count) << "length " << length << ", start " << n;
+        EXPECT_EQ(gaps[n], gap) << "length " << length << ", start " << n;
+    }
+}
 
 TEST(Runs, ConsecutiveNumbersCountEveryTwinAndTriplet) {
     StatsArchive a(kLottoSaturday);
@@ -75,6 +106,10 @@
     EXPECT_EQ(twins[41], 1);
     EXPECT_EQ(twins[42], 0);
     EXPECT_EQ(twins[43], 0);
+    // The triplets 41-42-43 and 42-43-44 both reach above 42.
+    NumberTable triplets{};
+    count_runs(a.source(), range(1, 1), RunKind::kTriplet, false, triplets);
+    for (int v : triplets) EXPECT_EQ(v, 0);
 }
 
 TEST(Runs, LottoPlusRunsStartAtDraw2668) {
@@ -93,10 +128,46 @@
     EXPECT_EQ(gaps[30], 0);
     // A twin never drawn counts the 2 draws 2668..2669.
     EXPECT_EQ(gaps[1], 2669 - 2667);
+    NumberTable triplets{};
+    count_runs(a.source(), range(1, 2669), RunKind::kTriplet, true, triplets);
+    EXPECT_EQ(triplets[30], 1);
+    EXPECT_EQ(triplets[31], 0);
+    // Seen from the start draw itself, the twin 30-31 of draw 2669 is not drawn yet.
+    run_gaps(a.source(), 2668, RunKind::kTwin, true, gaps);
+    EXPECT_EQ(gaps[30], 1);
     // Before the start draw every plus-run gap is zero.
     run_gaps(a.source(), 2600, RunKind::kTwin, true, gaps);
     EXPECT_EQ(gaps[1], 0);
 }
 
+TEST(Runs, RunsInTakesAnyOrderAndIgnoresZeros) {
+    // Sorted here, because runs_in promises no order for the starts.
+    const auto starts = [](const std::array<uint8_t, 6>& six, RunKind kind) {
+        const RunList runs = runs_in(six.data(), kind);
+        std::vector<int> first(runs.begin(), runs.end());
+        std::sort(first.begin(), first.end());
+        return first;
+    };
+    EXPECT_EQ(starts({32, 5, 31, 0, 7, 6}, RunKind::kTwin), (std::vector<int>{5, 6, 31}));
+    EXPECT_EQ(starts({32, 5, 31, 0, 7, 6}, RunKind::kTriplet), (std::vector<int>{5}));
+    // Neither 0-1 nor 0-1-2 is a run.
+    EXPECT_EQ(starts({2, 0, 1, 0, 0, 0}, RunKind::kTwin), (std::vector<int>{1}));
+    EXPECT_TRUE(starts({2, 0, 1, 0, 0, 0}, RunKind::kTriplet).empty());
+}
+
+TEST(Runs, RandomDrawsAgreeWithAPlainSearch) {
+    StatsArchive lotto(kLottoSaturday), austria(kAustria);
+    lotto.random_draws(300, 11);
+    austria.random_draws(2760, 12);
+    for (RunKind kind : {RunKind::kTwin, RunKind::kTriplet}) {
+        expect_runs_as_searched(lotto.source(), 1, 300, kind, false);
+        expect_runs_as_searched(lotto.source(), 101, 250, kind, false);
+        // 2600..2750 crosses the start of the plus numbers at draw 2668.
+        expect_runs_as_searched(austria.source(), 2600, 2750, kind, false);
+        expect_runs_as_searched(austria.source(), 2600, 2750, kind, true);
+        expect_runs_as_searched(austria.source(), 2700, 2750, kind, true);
+    }
+}
+
 }  // namespace
 }  // namespace zw
